The level shot tests hardly look at the picture file that a shot leaves behind. The command test compares three letters of the PNG's signature, so a file that is cut off after its first bytes, or has the wrong dimensions, still passes. Please make the tests establish that a written shot is a structurally complete PNG of the requested size, both for the image captured in the test process and for `sluice shot --level`. They should also cover a path that cannot be written, and the refusal of the first level number past the catalogue.

The command test runs `sluice shot` with `--level 1 --frames 2 --size 270x480` and then opens the file it wrote. It reads 8 bytes into `sig` and compares the three bytes from `sig + 1` with "PNG". That is all it learns from the file itself. The only other evidence about the picture is the text "270x480 after 2 frames", which is what the command says about its own work and not what the file contains.

Two example files show how little this proves. A PNG starts with an 8-byte signature, and its IHDR chunk takes 25 bytes: 4 for the length, 4 for the type, 13 of data and 4 of checksum. A file cut off after those 33 bytes has no pixels at all, yet `std::string(sig + 1, 3)` is still "PNG" and the check passes. A complete file with width and height swapped, 480 by 270, passes as well, provided that the printed text still says 270x480.

The fixture has a similar gap on the in-process side. `SetUp` captures 30 frames into `image_` and asserts only that the width is `kW`. A wrong height or a short pixel buffer would show up later as puzzling colours at sampled points, or not at all. Asserting `kH` and a buffer of `kW` times `kH` times 4 bytes puts the failure where its cause is. The factor 4 follows from the `rgba` member of `Image`, which stores one byte for each channel.

I want one reader that answers whether a file is a whole PNG and what size it claims, and I want both tests to use it. The PNG container makes this cheap. After the signature come chunks, each with a big-endian data length, a four-letter type, the data and a checksum. IHDR is first and holds width and height in its first 8 data bytes, IDAT chunks hold the compressed pixels, and IEND is last. Walking that chain needs only the standard library.

The obvious alternative is to decode the file and compare its pixels with `image_`. That would prove more, but it needs an inflate implementation and the PNG row filters, or an image library that this test does not use so far. Comparing pixels between the command and the test process would also depend on both runs drawing the same idle animations, which is a separate question. The chunk walk catches truncation, wrong dimensions and missing pixel data, which are the faults the present check lets through.

`ReadPng` returns a small `PngFile` with the dimensions, the number of IDAT bytes and a `fault` string that is empty for a whole file. I prefer a string to a bool because `EXPECT_EQ(png.fault, "")` then prints the reason when it fails, such as a chunk being cut short or the file ending before IEND. The helper makes no gtest assertion itself, so each failure is reported at the line of the test that asked.

The bounds need care because the lengths come from the file. The loop continues only while at least 12 bytes remain, which is the size of a chunk with no data, so reading the length and type stays inside the buffer. The declared length is then compared with what remains after those 12 bytes, before the position advances. The position therefore never passes the end of the buffer, and the unsigned subtraction `bytes.size() - at` cannot wrap around. A missing file reads as an empty string and fails at the signature.

For the 33-byte file, the new walk reads IHDR, takes 270 and 480 from it and moves to position 33. No bytes remain, so the loop ends and `fault` becomes "the file ends before IEND", which fails the test. For the swapped file the walk succeeds with an empty `fault`, but `png.width` is 480 where 270 is expected. Both files pass the present signature check, and both fail the new ones.

The old signature check is not lost. The reader compares all 8 signature bytes, which include the three letters tested today, together with the line-ending bytes that reveal a file written in text mode. I also require IEND to be the final thing in the file, so leftover bytes after the picture count as a fault. Checksums are not verified. Recomputing a CRC would add code to the test and would mostly exercise the PNG writer's arithmetic.

The in-process picture gets its own test on the `LevelShot` fixture. It writes `image_` with `WritePng`, reads the file back and expects `kW` by `kH` with some pixel data. It uses a different file name in the temporary folder from the command test, because the two tests could run at the same time as separate processes. The file is removed as soon as it has been read, before the expectations run.

`WritePng` also promises to return false and set `error` when the file cannot be written. To pin this down I need a path that fails on every machine. A file inside a folder that does not exist is tempting, but a writer could reasonably create the folder, and the header does not rule that out. The temporary folder itself is a better choice, because a directory cannot be opened or replaced as a regular file. I check that the message is not empty and leave its wording free.

The refusal half of the command test uses only level 99. The reason it expects says "levels 1 to 3", so the number that matters most is 4, where an off-by-one in the bound would let a level through. Running 4 and 99 through the same expectations covers the boundary and a distant number, with the level inserted into the expected text. The check that no file appears runs after each refusal, so a failure shows which level left one behind. I leave 0 out, because the option parser might reject it earlier with another message.

The present order of the command test stays: the successful shot comes first, then the file is removed, then come the refusals. The refusals therefore remain in the part that is skipped when no offscreen context can be made. Splitting them off would be neater, but whether the command refuses the level before it opens a context still has to be checked, so I do not build on it here.

The other consequences are small. The reader needs `<iterator>` for `std::istreambuf_iterator` and `<cstdint>` for `uint32_t`, so both become explicit includes. `<fstream>` stays in use, now inside the helper. The program itself does not change. What these tests should pin down is that a shot which reports success leaves a structurally complete file of the requested size, and that a refused level leaves no file.

@@ -7,9 +7,11 @@
 #include "support/run_sluice.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
 
@@ -42,6 +44,51 @@
 }
 float Chroma(Color c) { return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}); }
 float Lightness(Color c) { return (c.r + c.g + c.b) / 3; }
+
+// What the chunks of a PNG file say of it, read without decoding the pixels.
+struct PngFile {
+  uint32_t width = 0, height = 0;
+  size_t dataBytes = 0;  // compressed pixel data, every IDAT chunk together
+  std::string fault;     // why the file is not a whole PNG; empty when it is one
+};
+
+uint32_t BigEndian32(const std::string& bytes, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<uint8_t>(bytes[at + i]);
+  return v;
+}
+
+// Walks the file chunk by chunk from its signature to IEND, which must be the last thing in it.
+// The chunks' checksums are not verified.
+PngFile ReadPng(const std::filesystem::path& file) {
+  // Of each chunk, besides its data: the data's length and the type before it, the checksum after it.
+  constexpr size_t kAroundData = 12;
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+
+  PngFile png;
+  auto fail = [&](const std::string& why) {
+    png.fault = why;
+    return png;
+  };
+  if (bytes.compare(0, signature.size(), signature) != 0) return fail("no PNG signature");
+  size_t at = signature.size();
+  while (bytes.size() - at >= kAroundData) {
+    const size_t length = BigEndian32(bytes, at);
+    const std::string type = bytes.substr(at + 4, 4);
+    if (length > bytes.size() - at - kAroundData) return fail("chunk " + type + " is cut short");
+    if (at == signature.size()) {
+      if (type != "IHDR" || length != 13) return fail("the first chunk is not a 13-byte IHDR");
+      png.width = BigEndian32(bytes, at + 8);
+      png.height = BigEndian32(bytes, at + 12);
+    }
+    if (type == "IDAT") png.dataBytes += length;
+    at += kAroundData + length;
+    if (type == "IEND") return at == bytes.size() ? png : fail("bytes follow IEND");
+  }
+  return fail("the file ends before IEND");
+}
 
 class LevelShot : public ::testing::Test {
  protected:
@@ -59,6 +106,8 @@
     ASSERT_NE(Game::Instance->currentPlayingMap.Get(), nullptr);
     image_ = CaptureFrames(world_, 30);
     ASSERT_EQ(image_.width, kW);
+    ASSERT_EQ(image_.height, kH);
+    ASSERT_EQ(image_.rgba.size(), size_t{kW} * size_t{kH} * 4);
   }
 
   std::unique_ptr<PrefStore> store_ = PrefStore::InMemory();
@@ -94,6 +143,27 @@
   // The platform under the player: steel, below the figure's feet at y = -9.8.
   Color platform = image_.At(Px(-5.5f), Py(-10.3f));
   EXPECT_LT(Lightness(platform), 0.75f) << "platform " << Show(platform);
+}
+
+// The captured picture goes to disk as a whole PNG of its own size; a path that cannot be written is
+// reported with a reason.
+TEST_F(LevelShot, PictureIsWrittenAsAWholePng) {
+  const std::filesystem::path folder = std::filesystem::temp_directory_path();
+  const std::filesystem::path out = folder / "sluice_level_shot_image_test.png";
+  std::filesystem::remove(out);
+  std::string error;
+  ASSERT_TRUE(image_.WritePng(out.string(), &error)) << error;
+  const PngFile png = ReadPng(out);
+  std::filesystem::remove(out);
+  EXPECT_EQ(png.fault, "");
+  EXPECT_EQ(png.width, uint32_t{kW});
+  EXPECT_EQ(png.height, uint32_t{kH});
+  EXPECT_GT(png.dataBytes, 0u);
+
+  // A folder cannot be written as a file.
+  std::string reason;
+  EXPECT_FALSE(image_.WritePng(folder.string(), &reason));
+  EXPECT_FALSE(reason.empty());
 }
 
 // A level's HUD fades in when the level loads; a shot finishes the fade of every screen before its
@@ -141,19 +211,25 @@
   auto [code, text] = run("--level 1 --frames 2 --size 270x480");
   if (code == 1 && text.find("cannot render offscreen") != std::string::npos) GTEST_SKIP() << text;
   ASSERT_EQ(code, 0) << text;
-  std::ifstream png(out, std::ios::binary);
-  char sig[8] = {};
-  png.read(sig, 8);
-  EXPECT_EQ(std::string(sig + 1, 3), "PNG");
+  const PngFile png = ReadPng(out);
+  EXPECT_EQ(png.fault, "");
+  EXPECT_EQ(png.width, 270u);
+  EXPECT_EQ(png.height, 480u);
+  EXPECT_GT(png.dataBytes, 0u);
   EXPECT_NE(text.find("270x480 after 2 frames"), std::string::npos) << text;
 
   std::filesystem::remove(out);
-  auto [refused, why] = run("--level 99");
-  EXPECT_EQ(refused, 1) << why;
-  EXPECT_NE(why.find("data/ReferenceData.json: /fields/stringOfMaps: level 99 is not in the catalogue (levels 1 to 3)"),
-            std::string::npos)
-      << why;
-  EXPECT_FALSE(std::filesystem::exists(out));
+  // The first number past the catalogue, and one far outside it.
+  for (int level : {4, 99}) {
+    const std::string number = std::to_string(level);
+    auto [refused, why] = run("--level " + number);
+    EXPECT_EQ(refused, 1) << why;
+    EXPECT_NE(why.find("data/ReferenceData.json: /fields/stringOfMaps: level " + number +
+                       " is not in the catalogue (levels 1 to 3)"),
+              std::string::npos)
+        << why;
+    EXPECT_FALSE(std::filesystem::exists(out)) << "level " << number;
+  }
 }
 
 }  // namespace
